Removing a debug observer can hang forever in the child of a fork. If another thread is inside an observer's call when the process forks, that call counts as running in the child as well, although the thread doesn't exist there and the call can never end. RemoveDebugObserver, called in the child outside any observer call, then waits for it without end. In the child, removal should wait only for calls that can still end there, also when the fork is made from within an observer's call. Removal in the parent must keep waiting for its running calls as it does today.

Each Observer carries an atomic m_state: a call count in steps of two on top of the removed bit. Tell takes one call off when it ends, Remove sets the bit, and Finish loops until the state equals kRemoved, sleeping in m_state.wait in between. That works as long as every counted call eventually ends, and in an ordinary process every one that returns does.

A fork breaks that assumption. The child has the forking thread alone, but it gets a copy of all the memory, including the m_state of every observer that was being called on another thread at that moment. The calls behind those counts have no thread left to finish them, so nothing will ever take them off. Any later wait for such an observer in the child is a wait for something that can't happen.

The registry already takes part in forks. g_atFork registers its lock through LockAtFork with ForkOrder::Debug, so the lock is taken before the fork and given back on both sides. This keeps what the lock guards whole in the child, but the call counts aren't guarded by it. Observers are called without the lock held, so other threads keep counting calls up and down while the forking thread holds it, and the child inherits whatever the counts happened to be.

Take an observer that three threads are calling while a fourth, outside any call, forks. The state is 6. In the child, RemoveDebugObserver sets the removed bit, which gives 7, and since t_calls is null it goes on to Finish. Finish wants 1, reads 7, and sleeps; no thread exists that could change the value or wake it. With the count settled at the fork, the child starts from 0, Remove makes it 1, and Finish returns at once and clears m_call.

The second case is a fork from within an observer's own call, with one other thread in the same observer. The state is 4. In the child the forking thread returns from its call and takes 2 off, which leaves 2, and a removal afterwards turns that into 3 and waits forever. Resetting the count to 0 would be wrong here, because Tell would then subtract a call from nothing and the unsigned state would wrap around. The child has to keep exactly this thread's call: 2 at the fork, 0 after the call returns, and 1 after Remove.

So the child needs to know which calls are its own, and the chain in t_calls already records that. It is thread-local and lives on the forking thread's stack, both of which the child has. TellObservers links an entry before it calls Tell and unlinks it only afterwards, so whenever the observer's code runs and may fork, both the entry and the count are in place. IsCalled answers the question for one observer, and because TellObservers skips an observer for which IsCalled is true, this thread can have at most one call of each. A yes or no is therefore enough, and no number has to be passed.

I give Observer a small member, KeepOwnCall, that keeps the removed bit and sets the count to one call or none. It belongs there because kRemoved and kOneCall are private to the class and the encoding should stay so. A plain load followed by a store is safe, since it runs only in the child, before any second thread can exist.

LockAtFork can't carry this, because the step it builds ignores whether it is in the child and only unlocks. I use AtFork directly, with a Before that takes the lock and an After that settles the counts in the child and then unlocks on both sides. The order stays ForkOrder::Debug. Registering a second step next to the existing one would be an alternative, but AtFork has limited room for steps, and two steps of the same order raise the question of whether the list is still locked when the second one runs. One step that does both avoids that question.

I also consider making Finish itself cope. A time limit on the wait would break the promise that no call runs once RemoveDebugObserver has returned, and that promise is what lets a host free what its observer uses. Comparing process ids in Finish would detect the child, but it would come too late to tell which of the counted calls were left over from the parent and which began in the child. The moment right after the fork is the only one at which the answer is simple.

Only observers in the list need settling. One that has left it can be waited for only by the thread that removed it. If that is another thread, the child doesn't have it; if it is the forking thread, it has either finished waiting already or skipped the wait because it was inside a call. Its stale count then only decides whether notify_all is called, and there is nobody to notify.

What runs in the child right after the fork must be modest, because another thread may have held the allocator's or some other lock at that moment. The new step walks the list, reads the chain and does atomic loads and stores. It allocates nothing and calls no observer. The registry exists by then, since Before has already reached it through The<Registry>().

The step refers to the chain, so its registration has to move below t_calls and IsCalled. I write The<Registry>().lock out in full in the annotations and in the bodies instead of going through a local reference, so that clang's thread-safety analysis sees the same expression in both places. The two functions are static members of a struct, the same form that Fork.h uses for its annotated steps.

One consequence deserves a thought. In the child, Finish now destroys an m_call whose target was in the middle of a call on a thread that is gone. No code of that call runs any more, so nothing can touch the target after it is freed. If the interrupted call left the host's own data half changed, that is true of any state shared across a fork, and the host has to deal with it either way. In the parent, bChild is false, so After only unlocks, and removal still waits for calls that run there.

A test should pin down both cases. In the first, a second thread blocks inside an observer, the main thread forks, and the child removes the observer and exits with 0; an alarm in the child turns a hang into a failure. In the second, the observer forks from its own call while another thread is in it, and the child removes it after the send has returned. The parent should also check that its own removal doesn't return before the blocked call has been released, so that settling never leaks to its side.

@@ -4,7 +4,8 @@
  * refreshes two flags that let senders return early. A sender copies the list pointer under the
  * lock and makes its calls without holding it. A per-thread chain of running calls stops an
  * observer from being re-entered by text it sends itself. Removal waits, through each observer's
- * atomic state, until its running calls end.
+ * atomic state, until its running calls end. In the child of a fork the calls of other threads can
+ * never end, so the counts are set anew there from the forking thread's own chain.
  */
 #include "platform/debug/Observers.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// One observer and how many calls of it run. After it has been removed no call begins.
+// One observer and how many calls of it run. After it has been removed no call begins. The count
+// isn't under the registry's lock, so a fork may copy it while other threads are in a call; the
+// child then puts it right with KeepOwnCall.
 class Observer
 {
 public:
@@ -50,11 +53,23 @@
 
     void Remove() noexcept { m_state.fetch_or(kRemoved); }
 
+    // For the child of a fork, before it has a second thread. Calls that other threads had begun
+    // never end there, so they must not be counted. What remains is this thread's own call if it
+    // is in one; it can't be in two, as an observer isn't re-entered. The removed bit stays.
+    void KeepOwnCall(bool bCalledHere) noexcept
+    {
+        // For example, 6 means three running calls. If one of them is this thread's, 2 remains,
+        // which Tell takes off when that call returns; if none is, 0 remains.
+        const unsigned nRemoved = m_state.load() & kRemoved;
+        m_state.store(bCalledHere ? nRemoved + kOneCall : nRemoved);
+    }
+
     // After Remove: returns when no call runs, with what the observer held freed.
     void Finish() noexcept
     {
         // The state is a call count in steps of two on top of the removed bit; it equals kRemoved
         // only when no call runs. For example, 5 means removed with two calls still running.
+        // Each counted call has a thread that will end it, in a fork's child too.
         for (unsigned state; (state = m_state.load()) != kRemoved;)
             m_state.wait(state);
         m_call = nullptr;
@@ -92,9 +107,6 @@
     }
 };
 
-[[maybe_unused]] const bool g_atFork =
-    sync::LockAtFork(sync::ForkOrder::Debug, []() -> sync::Mutex& { return The<Registry>().lock; });
-
 // The observers whose calls are running on this thread, innermost first.
 struct Call
 {
@@ -109,6 +121,30 @@
         if (call->observer == &observer) return true;
     return false;
 }
+
+// The registry's steps around a fork. The lock is held across it, so the list and the flags are
+// whole in the child. The call counts need more: other threads go on calling observers while the
+// lock is held, and the child gets the counts as they are at that moment.
+struct ForkSteps
+{
+    static void Before() noexcept KX_ACQUIRE(The<Registry>().lock) { The<Registry>().lock.lock(); }
+
+    // Allocates nothing and calls no observer: in the child, a thread that is gone may have held
+    // any other lock.
+    static void After(bool bChild) noexcept KX_RELEASE(The<Registry>().lock)
+    {
+        if (bChild) {
+            // An observer that has left the list needs none of this: only the thread that removed
+            // it may wait for it, and that one is gone, has waited already or doesn't wait.
+            for (const auto& observer : *The<Registry>().list)
+                observer->KeepOwnCall(IsCalled(*observer));
+        }
+        The<Registry>().lock.unlock();
+    }
+};
+
+[[maybe_unused]] const bool g_atFork =
+    sync::AtFork({sync::ForkOrder::Debug, ForkSteps::Before, ForkSteps::After});
 
 } // namespace
 
@@ -133,7 +169,8 @@
         if (kind == Kind::Diagnostic && !observer->WantsDiagnostics()) continue;
         if (IsCalled(*observer)) continue;
         // This entry lives in the current stack frame and is unlinked before the next observer
-        // runs, so the chain never points at a dead frame.
+        // runs, so the chain never points at a dead frame. It is linked for as long as Tell counts
+        // the call, so a fork made by the observer finds this thread's call in the chain.
         const Call call{observer.get(), t_calls};
         t_calls = &call;
         observer->Tell(text);
@@ -177,7 +214,8 @@
     }
     removed->Remove();
     // Inside an observer call, this thread may itself be running the removed observer, whose count
-    // Finish would wait on forever, so the wait is skipped there.
+    // Finish would wait on forever, so the wait is skipped there. Calls that a fork left behind in
+    // its child aren't in the count, so the wait ends there too.
     if (!t_calls) removed->Finish();
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
